When a quote-list request yields no usable quote, the user gets one fixed message, "check the code or retry later", whatever the cause. It appears even when the answer is not in the quote format at all, and it never says which codes were asked for. If no requested code can go into the request address, or no codes are given, an empty list is still sent to the service first. We want these causes told apart: unusable or missing codes refused before a request goes out, unrecognisable answers reported as such, and the codes concerned named briefly.

`orvelQuotes` has a single failure text of its own. It sends the list request, hands the answer to `parseQuotes`, and throws a `MarketError` with "未获得有效行情，请检查代码或稍后重试" when the result is empty. That one sentence covers causes that call for different reactions, and it does not say which symbols it is about. A user with a mistyped code and a user facing a broken service read the same advice.

The first cause lies in the symbols themselves. `quoteListPath` drops each symbol that `isAddressSafe` refuses, without telling anyone. If it drops all of them, the path is just "/list=", and `orvelQuotes` still requests it. The same happens for an empty list. Nothing useful can come back, so the answer is known before the request starts. I want to decide this up front, with one text for refused codes and another for no codes at all, because "check these codes" makes no sense when there are none to name.

The check has to agree exactly with what the path leaves out. I could repeat the `isAddressSafe` loop in `orvelQuotes`, but two copies of the rule can drift apart. Instead I move the filter into `listableSymbols` and let both `quoteListPath` and `orvelQuotes` use it. The path then starts from the filtered list, in the same order as before, and the suffix loop after it works on the same contents. I prefer this to comparing the finished path with "/list=", which would tie the error handling to the path's spelling.

The second cause is an answer that is not quote data, such as a maintenance page or an empty body. `parseQuotes` skips every statement without the "hq_str_" marker, so such an answer gives an empty hash, just as an answer full of unusable lines does. Changing what `parseQuotes` returns is not an option, since other files probably call it. It is enough to look for the marker in the answer text once the result is known to be empty. The marker therefore becomes `statementMarker`, shared by both functions, and its `size()` replaces the literal 7 that `parseQuotes` uses to step over it.

Take `sh600000` with the answer "<html>busy</html>". Today no statement contains the marker, the result is empty, and the user is told to check a perfectly good code. Under the new lines the marker is missing, so the text says that the service's content cannot be recognised and advises a retry. With the answer `var hq_str_sh600000="";` the marker is there, but an empty value should yield no quote. The old sentence then still applies, and it now ends in "（sh600000）".

Naming codes needs a limit, because a watch list can be long and an error text should stay readable. `namesOf` joins at most three symbols and then gives the total, so five symbols end in " 等 5 个" after the third name. For an answer without a usable quote I pass all requested symbols, including any that were filtered out, because none of them received a quote and a filtered one may be the very typo the user has to find.

Cancellation needs care. The comments on `Cancelled` say that it is never a failure, and a coroutine has to leave through it once its token has fired. `request` receives the token and probably takes care of that, but the new early exit comes before `request`. I therefore call `token.throwIfCancelled()` before throwing the error about the codes, so that a caller who has already given up is not handed a `MarketError`.

Tests should pin down that refused codes and an empty list each raise their own `MarketError` without a request, and that a cancelled token raises `Cancelled` in the same situation. They should also cover an answer without the marker, an answer with the marker but no usable quote, and the shortening at three versus four symbols. An answer with at least one usable quote still returns what `parseQuotes` found, so missing symbols remain simply absent. The old sentence stays as the beginning of its extended form, but any test that compares the whole text exactly has to be checked.

@@ -26,6 +26,9 @@
 
 // The fields of one line, as views into the answer; lines have at most about fifty.
 using Fields = QVarLengthArray<QStringView, 64>;
+
+// Stands before the symbol in every statement of an answer.
+constexpr QStringView statementMarker(u"hq_str_");
 
 // One field more than there are commas: an empty value still gives one empty field, so index 0
 // exists for every line.
@@ -367,14 +370,47 @@
     }
 }
 
+// The symbols that a list request can carry, in the order given.
+QStringList listableSymbols(const QStringList &symbols)
+{
+    QStringList listable;
+    for (const QString &symbol : symbols)
+        if (isAddressSafe(symbol))
+            listable.append(symbol);
+    return listable;
+}
+
+// The symbols as an error text names them: at most three, then the total when there are more.
+QString namesOf(const QStringList &symbols)
+{
+    constexpr qsizetype shown = 3;
+    const QString names = symbols.mid(0, shown).join(u'、');
+    if (symbols.size() <= shown)
+        return names;
+    return names + QStringLiteral(" 等 %1 个").arg(symbols.size());
+}
+
 QCoro::Task<QHash<QString, Quote>> orvelQuotes(QStringList symbols, CancelToken token)
 {
+    // With nothing to put into the list, no answer could hold a quote, so none is asked for.
+    if (listableSymbols(symbols).isEmpty()) {
+        // A cancellation goes before any other error.
+        token.throwIfCancelled();
+        if (symbols.isEmpty())
+            throw MarketError(QStringLiteral("未指定行情代码"));
+        throw MarketError(QStringLiteral("行情代码无效，请检查代码（%1）").arg(namesOf(symbols)));
+    }
     const QByteArray body = co_await request(OrvelHosts::realtime() + quoteListPath(symbols), token);
-    QHash<QString, Quote> result = parseQuotes(text(body));
+    const QString answer = text(body);
+    QHash<QString, Quote> result = parseQuotes(answer);
     // An answer without one usable quote is an error. When just some symbols are missing, they are
     // simply absent from the result.
-    if (result.isEmpty())
-        throw MarketError(QStringLiteral("未获得有效行情，请检查代码或稍后重试"));
+    if (result.isEmpty()) {
+        // Without a single statement the answer is no quote list, and the codes are not to blame.
+        if (!answer.contains(statementMarker))
+            throw MarketError(QStringLiteral("行情服务返回的内容无法识别，请稍后重试"));
+        throw MarketError(QStringLiteral("未获得有效行情，请检查代码或稍后重试（%1）").arg(namesOf(symbols)));
+    }
     co_return result;
 }
 
@@ -388,10 +424,7 @@
 
 QString quoteListPath(const QStringList &symbols)
 {
-    QStringList all;
-    for (const QString &symbol : symbols)
-        if (isAddressSafe(symbol))
-            all.append(symbol);
+    QStringList all = listableSymbols(symbols);
     // The count is fixed before the loop because the list grows inside it; otherwise the added
     // names would be given a suffix too. sh600000 and sh000001 give
     // "/list=sh600000,sh000001,sh600000_i".
@@ -406,14 +439,14 @@
 {
     QHash<QString, Quote> quotes;
     QHash<QStringView, QStringView> info;
-    static const QStringMatcher marker(u"hq_str_");
+    static const QStringMatcher marker(statementMarker);
     quotes.reserve(128);
     for (QStringView statement : QStringView(answer).tokenize(u';')) {
         const qsizetype start = marker.indexIn(statement);
         if (start < 0)
             continue;
-        // 7 is the length of the marker, so the rest starts with the symbol.
-        const QStringView rest = statement.sliced(start + 7);
+        // Behind the marker, the rest starts with the symbol.
+        const QStringView rest = statement.sliced(start + statementMarker.size());
         qsizetype equals = rest.indexOf(u'=');
         // A value opens with an equals sign directly followed by a quote mark; other equals signs
         // are passed over.
